computeTables asks whether the settings are of the fast kind again for the entry's name, the block size, the byte count, the buffer's field name and the call. tableLayouts makes the same choice a second time. A change to either table entry therefore has to be made consistently in several separate conditionals. The hand-written layouts are also not compared with the block they describe, so an overlapping or overlong table still compiles and yields wrong values. Please keep the facts of each entry together, and make such a layout fail the build. Results, error texts and trace names must stay as they are.

computeTables computes a bool named fast and consults it five times: for the name in tables.entry, for the length of tables.block, for bytes, for the field name given to arena.allocate, and for the if that builds the control block and calls the library. tableLayouts compares the kind once more to choose between kFastTables and kShrinkLayouts. No single conditional is wrong, but together they describe two entries in fragments, and nothing ensures that the fragments match.

The layouts have a related weakness. Each row gives a first entry, a length and a zero position, and at() in ControlTables adds first, zero and the input to index the block without any check. A row that overlaps its neighbour, or that reaches past the block, therefore compiles today and shows up only as odd numbers in a report or a plot. The block length that would expose the mistake stands in computeTables, away from the rows.

I want one constant record per entry, holding the exported name, the field name, the block length, the layouts and a function that makes the call. A single function, entryInfo, then maps a TableKind to its record, and both public functions read from that record. The alternative of splitting computeTables into one function per kind would duplicate the arena, the status check and the final copy, which are the same for both. A switch in place of each conditional would leave the facts as scattered as they are now.

The call is the one part that is not plain data, because the two control blocks have different types. Both branches have the same shape, though: build the block from the settings and the address, then hand it to callEntry. A small function template that takes the entry and the block builder as arguments covers both, and its instantiations share one signature, so a plain function pointer fits in the record. callEntry still receives the same library function and a pointer to a block of the same type, so its search for the entry by address should work as before.

With the block length and the layouts side by side, the check can run at compile time. It walks the rows in order and requires that each table begins no earlier than the end of the previous one, that its zero position lies inside the table, and that the last table ends within the block. The present shrink rows pass: luma starts at 3072 and ends at 3313, and lumaGain starts at 3328 and ends at 3569, which is exactly kShrinkEntries. If the length of lumaGain were mistyped as 256, it would end at 3584. That compiles under the present code, whereas the new assertion would stop the build.

The check has limits. Gaps between tables must remain legal, because the 15 entries behind the shrink luma table belong to no table. A zero position that is wrong but still inside its table passes as well, since the layout alone does not say where the centre belongs. The rows also have to stand in ascending order, which they do already, and I consider that a reasonable rule for a map of a block.

The byte count can follow from the vector's size, so that the buffer and the copy always match the vector they fill. For the fast kind this is 2048 entries of two bytes, or 4096 bytes. For the shrink kind it is 3569 entries, or 7138 bytes. eisSizeOfFastTables and eisSizeOfShrinkTables compute the same numbers from the same constants, so the arena allocates what it allocates today.

For callers nothing changes. A fast request still reports CalcFastDn2dControl_AcoreAPI and names its buffer iDnCoefs, while a shrink request reports CalcShrinkLUTDnCoef and uses iLutCoefs. A failing status still raises HostError with the text built from tables.entry. A test should pin down, for both kinds, the entry name, the block length and the number of layouts, which is eight for fast and five for shrink. The layout rules need no test at run time, because a violation does not compile.

@@ -35,31 +35,60 @@
     {"lumaGain", "luma with gain", kShrinkLumaGain, 241, 120, 32},
 };
 
+// What differs between the two entries.
+struct EntryInfo {
+    const char* name;   // as the library exports it
+    const char* field;  // of the control block: the one that carries the address of the tables
+    int blockEntries;   // 16-bit entries of the whole block
+    std::span<const TableLayout> layouts;
+    EntryOutcome (*call)(DspArena&, const ControlSettings&, DeviceAddress, std::ostream*);
+};
+
+// Calls `entry` with the control block that `makeBlock` builds around the address of the tables.
+template <auto entry, auto makeBlock>
+EntryOutcome callWithBlock(DspArena& arena, const ControlSettings& settings, DeviceAddress address, std::ostream* log) {
+    auto block = makeBlock(settings, address);
+    return callEntry(arena, entry, &block, log);
+}
+
+constexpr EntryInfo kFastInfo = {"CalcFastDn2dControl_AcoreAPI", "iDnCoefs", kFastEntries, kFastTables,
+                                 &callWithBlock<CalcFastDn2dControl_AcoreAPI, fastBlock>};
+constexpr EntryInfo kShrinkInfo = {"CalcShrinkLUTDnCoef", "iLutCoefs", kShrinkEntries, kShrinkLayouts,
+                                   &callWithBlock<CalcShrinkLUTDnCoef, shrinkBlock>};
+
+// Whether the tables stand in order, without overlap, inside the block, each with its zero input inside itself.
+constexpr bool layoutsFit(const EntryInfo& info) {
+    int end = 0;
+    for (const TableLayout& table : info.layouts) {
+        if (table.first < end || table.zero < 0 || table.zero >= table.entries) return false;
+        end = table.first + table.entries;
+    }
+    return end <= info.blockEntries;
+}
+static_assert(layoutsFit(kFastInfo));
+static_assert(layoutsFit(kShrinkInfo));
+
+const EntryInfo& entryInfo(TableKind kind) {
+    return kind == TableKind::kFast ? kFastInfo : kShrinkInfo;
+}
+
 }  // namespace
 
 std::span<const TableLayout> tableLayouts(TableKind kind) {
-    if (kind == TableKind::kFast) return kFastTables;
-    return kShrinkLayouts;
+    return entryInfo(kind).layouts;
 }
 
 ControlTables computeTables(const ControlSettings& settings, std::ostream* trace, std::ostream* log) {
-    const bool fast = settings.kind == TableKind::kFast;
+    const EntryInfo& info = entryInfo(settings.kind);
     ControlTables tables;
-    tables.entry = fast ? "CalcFastDn2dControl_AcoreAPI" : "CalcShrinkLUTDnCoef";
-    tables.block.resize(fast ? kFastEntries : kShrinkEntries);
-    const std::size_t bytes = fast ? eisSizeOfFastTables() : eisSizeOfShrinkTables();
+    tables.entry = info.name;
+    tables.block.resize(info.blockEntries);
+    const std::size_t bytes = tables.block.size() * sizeof(std::int16_t);
 
     DspArena arena(trace);
     // The control block carries this device address, and the entry fills the buffer it names.
-    const DeviceAddress address = arena.allocate(bytes, fast ? "iDnCoefs" : "iLutCoefs");
-    EntryOutcome outcome;
-    if (fast) {
-        ST_FAST_DN2D_CONTROL block = fastBlock(settings, address);
-        outcome = callEntry(arena, CalcFastDn2dControl_AcoreAPI, &block, log);
-    } else {
-        ST_SHRINK_LUT_CONTROL block = shrinkBlock(settings, address);
-        outcome = callEntry(arena, CalcShrinkLUTDnCoef, &block, log);
-    }
+    const DeviceAddress address = arena.allocate(bytes, info.field);
+    const EntryOutcome outcome = info.call(arena, settings, address, log);
     tables.milliseconds = outcome.milliseconds;
     if (outcome.status != retStsOK) {
         throw HostError(kExitLibrary, std::string(tables.entry) + " returned " + std::to_string(outcome.status));
